The reader tests promise that a failed run leaves no stale or partial table, but every cost-bearer file they read is complete. Add coverage for a §302 file cut off before its UNZ line, whichever of the three delivered files it is: the run must fail, name the file, show no message box, and leave the table and work file empty, and a run after the file is whole again must succeed. Also cover KosttrDateienPruefen, which updates rely on to vet a staging folder: it must agree with a real run, refuse a damaged file, and leave the loaded table and the work file alone.

SetUp writes three files, AO05Q425.ke0, EK05Q425.ke0 and ZZ05Q425.ke1, and builds each of them through segmentFile, interchange and message. Each file therefore has a proper UNA, UNB, UNH, IDK, UNT and UNZ. The opening comment promises failures that leave no stale or partial table behind, but with this input no failure can come from the content of a file. The partial table is the more dangerous half of that promise, because it needs one file that reads well and another that does not.

The contract I want to pin down is in abr_tools.h. A damaged file fails the run with its name and line, the counter is 0 after a failure, and both the table and the work file are left empty. The same header says that KosttrDateienPruefen gives what a run on those files would give, without writing a file, loading a table or showing a message. An update checks its staging folder with it, so a check that disturbed the loaded table would harm lookups that have nothing to do with the update.

For the damage I take cutAfterUnt from the fixtures instead of random bytes. With n equal to 1 it keeps everything up to and including the first UNT line. Each file here holds one message, so exactly the UNZ line is lost. That is what a broken transfer looks like, and it leaves a readable cost bearer in the file. A reader that skipped the frame check would accept that cost bearer without complaint, so this damage tests the check more sharply than garbage would.

I cut each of the three files in turn, not just one. If only the first were damaged, a reader that stops there would never have had anything partial to leave behind. With ZZ05Q425.ke1 cut, the files for 101111111 and 102222222 are sound and only the one for 103333333 is broken. The expected result is still counter 0, a table of size 0 and an empty Kosttr302.txt. Each round starts with a successful run whose scan length must be 3, so there is always a full table that could go stale. That opening run also proves that the file restored in the previous round reads again, and one run after the loop covers the last file.

The error message should contain the name of the cut file, since that is what tells the user which file to fetch again. I do not compare the exact wording or the line number, because the wording is not this test's concern. I leave the constant for the damaged code out as well: it probably lives in a header that this file does not include, and the file name says more about the right cause. The transcript must stay empty, in line with the existing remark that only the cap has a message box of its own.

For the check, the loaded table has to differ from what the folder now holds, otherwise an accidental load would go unnoticed. So I run the reader on the three files, then deliver a fourth, BK05Q425.ke0 with IK 104444444. The check should report counter 4 while the table keeps scan length 3 and Kosttr302Adresse for 104444444 stays empty. With that fourth file cut, the check should fail with counter 0, and the table and the bytes of Kosttr302.txt should still be those of the first run.

Finally I deliver the fourth file whole again and run the reader. Its counter, kostentraeger and notes must equal those of the earlier check, and the lookup for 104444444 must now find an address. Comparing the two results directly states the promise better than two separate sets of fixed numbers, and the literal 4 keeps both from being wrong in the same way.

SetUp needs a small rearrangement, because the tests now write files too. The folder path and the building of a file move into fixture helpers, and SetUp calls them with the same names and IDK segments, so the bytes the existing cases read stay the same. The opening comment also has to mention damaged files and the check, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Reader runs as the program calls them: folders from the caller, the message pump between
-// files, and failures that leave no stale or partial table behind.
+// files, failures (no Temp folder, a damaged file) that leave no stale or partial table behind,
+// and the check of a folder, which says what a run would give and touches nothing.
 #include <gtest/gtest.h>
 
 #include "costbearer/abr_tools.h"
@@ -19,14 +20,24 @@
     const std::pair<const char*, const char*> files[] = {{"AO05Q425.ke0", "IDK+101111111+99+A'"},
                                                          {"EK05Q425.ke0", "IDK+102222222+99+B'"},
                                                          {"ZZ05Q425.ke1", "IDK+103333333+99+C'"}};
-    for (const auto& [name, idk] : files)
-      dir_.write(std::string("daten/Abrechng/2025/Kosttr/") + name,
-                 test::segmentFile(test::interchange(test::message({idk}))));
+    for (const auto& [name, idk] : files) deliver(name, idk);
   }
   KosttrLeseErgebnis run(const std::string& prog) {
     return Kosttr302Einlesen(prog, dir_.str() + "/daten\\", "Abrechng\\2025\\", melder_);
   }
+  KosttrLeseErgebnis check() const {
+    return KosttrDateienPruefen(costbearer::Basis::S302, dir_.str() + "/daten\\Abrechng\\2025\\Kosttr\\");
+  }
   std::string prog() const { return dir_.str() + "/prog\\"; }
+  static std::string inKosttr(const std::string& name) { return "daten/Abrechng/2025/Kosttr/" + name; }
+  // Puts a sound file of one cost bearer into the year's folder.
+  void deliver(const std::string& name, const char* idk) const {
+    dir_.write(inKosttr(name), test::segmentFile(test::interchange(test::message({idk}))));
+  }
+  // Takes the UNZ line off a delivered file, as a broken transfer does.
+  void cutShort(const std::string& name) const {
+    dir_.write(inKosttr(name), test::cutAfterUnt(dir_.read(inKosttr(name)), 1));
+  }
 
   test::TempDir dir_;
   FormMelder melder_;
@@ -59,6 +70,51 @@
   EXPECT_TRUE(dialogs_.transcript().empty());  // only the cap has a message box of its own
 }
 
+TEST_F(Einlesen, ADamagedFileFailsTheRunWhereverItStands) {
+  for (const char* name : {"AO05Q425.ke0", "EK05Q425.ke0", "ZZ05Q425.ke1"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(run(prog()).ok());
+    ASSERT_EQ(Kosttr302Tabelle().scanLength(), 3u);
+    const std::string whole = dir_.read(inKosttr(name));
+    cutShort(name);
+    KosttrLeseErgebnis r = run(prog());
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.status.error().message.find(name), std::string::npos);
+    EXPECT_EQ(r.counter, 0);
+    EXPECT_EQ(Kosttr302Tabelle().size(), 0u);
+    EXPECT_EQ(dir_.read("prog/Temp/Kosttr302.txt"), "");
+    dir_.write(inKosttr(name), whole);
+  }
+  EXPECT_EQ(run(prog()).counter, 3);
+  EXPECT_TRUE(dialogs_.transcript().empty());
+}
+
+TEST_F(Einlesen, TheCheckForetellsTheRunAndTouchesNothing) {
+  ASSERT_TRUE(run(prog()).ok());
+  const std::string work = dir_.read("prog/Temp/Kosttr302.txt");
+  deliver("BK05Q425.ke0", "IDK+104444444+99+D'");
+  const KosttrLeseErgebnis sound = check();
+  cutShort("BK05Q425.ke0");
+  const KosttrLeseErgebnis damaged = check();
+  ASSERT_TRUE(sound.ok());
+  EXPECT_EQ(sound.counter, 4);
+  EXPECT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.counter, 0);
+  // Table and work file are still those of the run before the fourth file came.
+  EXPECT_EQ(dir_.read("prog/Temp/Kosttr302.txt"), work);
+  EXPECT_EQ(Kosttr302Tabelle().scanLength(), 3u);
+  EXPECT_TRUE(Kosttr302Adresse("104444444", "").empty());
+  EXPECT_TRUE(dialogs_.transcript().empty());
+
+  deliver("BK05Q425.ke0", "IDK+104444444+99+D'");
+  const KosttrLeseErgebnis r = run(prog());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.counter, sound.counter);
+  EXPECT_EQ(r.kostentraeger, sound.kostentraeger);
+  EXPECT_EQ(r.notes, sound.notes);
+  EXPECT_FALSE(Kosttr302Adresse("104444444", "").empty());
+}
+
 TEST_F(Einlesen, NoCostBearerFolderIsAnEmptyRun) {
   KosttrLeseErgebnis r = Kosttr105Einlesen(prog(), dir_.str() + "/nirgends\\", "Abrechng\\2025\\", melder_);
   ASSERT_TRUE(r.ok());
